The tests of the multi-page TIF writer check what each page call and the final close return, but not the writer's own counts of written and skipped pages. That matters because an unreadable page still answers true, so the skipped count is the first sign that a page is missing. Please cover these counts for a run that reaches its page limit, for a multi-page TIF added in one call, and for runs with an unreadable page. In the unreadable cases, also check that the document is discarded and the older file of its name stays as it was.

MultiPageTiff reports its progress in two ways. AddPage and Close return booleans, and PagesWritten and PagesSkipped hold running counts. The present lines in the three-page run use only the booleans: the declared pages are accepted, a fourth is refused, Close succeeds, and tiffdump then finds three directories. Those checks read neither count.

The skipped count matters because of the contract of AddPage. An unreadable image is skipped and AddPage still answers true; false is kept for a reached maximum or a libtiff write failure. Someone who drives the writer directly therefore learns of the missing page from PagesSkipped, and later from Close, which discards a document with a skipped page. A test that looks only at the result of AddPage cannot tell a page that was stored from one that was passed over, so I want the counts pinned next to the booleans.

In the three-page run I check the counts after the refused fourth page and before Close. That moment is the most useful one, because a refusal is neither a written page nor a skipped one: the values must be 3 and 0. If the refusal were counted as a skip, Close would have to discard the file, so a skipped count of 0 also fits the successful Close that the test already asserts. After Close I check that the writer is no longer open, that FinalPath is the path that was asked for, and that CountTiffPages reads 3 pages back from the disk.

The unreadable page needs a test of its own, working on MultiPageTiff directly. Going through CDocumentJob would only show that WriteDocument fails, and the counts would stay hidden behind it. I use a sound JPEG and a file named bad.png that holds the text "garbage", in three arrangements: the bad file last, the bad file first, and the bad file alone. The order matters because a skip before any page has been written is a different state from a skip after one, and a good page that follows a skip must still be stored.

Take the arrangement of the good file followed by the bad one. Both AddPage calls return true, PagesWritten is 1, PagesSkipped is 1, and Close returns false. With the bad file alone, the single call still returns true, the counts are 0 and 1, and Close returns false again. In every arrangement exactly one file is bad, so the expected written count is the number of files minus one, and a single loop body serves all three.

A discarded document must also leave the folder alone. The new test puts the text "older document" under the target name first, and after each run it reads that file back. Once the loop has finished, each writer has been destroyed, and the folder listing must equal the one taken before the first run. I compare the listing there, and not straight after Close, because what a caller relies on is that no temporary file outlives the writer; whether Close or the destructor removes it is the writer's own business.

The last case is that one call may add several pages. The test that mixes a three-page TIF with a single JPEG already shows four directories in the job's output, but it does not show that the writer counts pages and not files. I therefore add the same two inputs to a writer opened for 4 pages. PagesWritten must be 3 after the TIF and 4 after the JPEG, PagesSkipped must be 0, and the closed file must read back as 4 pages. Counting files would give 1 and 2 instead.

I leave out a multi-page TIF that passes the limit half-way. AddPage is documented to return false there, but how many of its pages are counted by then is not stated, and a test should not fix a number that nobody has promised. The comment at the head of the file lists what is checked, so it should mention the counts as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the document writers: multi-page PDFs built from JPEG, one-bit TIF and other images,
- * optional invisible text layers, and multi-page TIFs with JPEG and Group 4 directories. It also
+ * optional invisible text layers, and multi-page TIFs with JPEG and Group 4 directories, whose
+ * writer must also count the pages it wrote and the ones it skipped as unreadable. It also
  * checks CDocumentJob, which collects page files and writes one document. The job's paging, moving
  * and deleting of pages are covered, and its sources are deleted only after a complete write.
  * Results are read back through external tools whose text output the helpers parse, so
@@ -446,7 +447,13 @@
     ASSERT_TRUE(tiff.AddPage(bw, ColorMode::kBlackWhite));
     // Refused because the three declared pages are already written.
     EXPECT_FALSE(tiff.AddPage(colour, ColorMode::kColor));  // the fourth page of three
+    // The refused page counts neither as written nor as skipped.
+    EXPECT_EQ(tiff.PagesWritten(), 3);
+    EXPECT_EQ(tiff.PagesSkipped(), 0);
     ASSERT_TRUE(tiff.Close());
+    EXPECT_FALSE(tiff.IsOpen());
+    EXPECT_EQ(tiff.FinalPath(), path);
+    EXPECT_EQ(CountTiffPages(path), 3);
 
     const auto dirs = TiffDirectories(path);
     ASSERT_EQ(dirs.size(), 3u);
@@ -509,6 +516,33 @@
     EXPECT_EQ(cv::countNonZero(read[2](cv::Rect(1001, 0, 7, 80)) < 125), 0);  // white padding
 }
 
+// AddPage answers true for an unreadable page, so only the skipped count and
+// Close tell that the document lacks it.
+TEST_F(DocumentTest, ATifCountsItsUnreadablePageAndIsDiscardedForIt) {
+    const std::string good = WriteImage(dir, "good.jpg", MakePage(90, 60, {0, 0, 0}));
+    const std::string bad = (dir / "bad.png").string();
+    test::WriteFileBytes(bad, "garbage");
+    const std::string document = (dir / "doc.tif").string();
+    test::WriteFileBytes(document, "older document");
+    const std::vector<std::string> before = FolderEntries(dir.Path());
+
+    // One bad file in each case: after a good page, before one, and alone.
+    const std::vector<std::vector<std::string>> cases = {{good, bad}, {bad, good}, {bad}};
+    for (const std::vector<std::string>& files : cases) {
+        const int count = static_cast<int>(files.size());
+        MultiPageTiff tiff;
+        ASSERT_TRUE(tiff.Open(document, count));
+        for (const std::string& file : files) {
+            EXPECT_TRUE(tiff.AddPage(file, ColorMode::kColor)) << file;
+        }
+        EXPECT_EQ(tiff.PagesWritten(), count - 1);
+        EXPECT_EQ(tiff.PagesSkipped(), 1);
+        EXPECT_FALSE(tiff.Close());
+        EXPECT_EQ(test::ReadFileBytes(document), "older document");
+    }
+    EXPECT_EQ(FolderEntries(dir.Path()), before);
+}
+
 TEST_F(DocumentTest, TifQualityBelow25IsRaisedTo25) {
     const std::string page = WriteImage(dir, "p.png", MakePage(400, 300, {30, 160, 220}));
     const auto write = [&](const std::string& name, int quality) {
@@ -740,6 +774,18 @@
     // JPEG, page "3 4".
     EXPECT_EQ(dirs[2].at(256), "140");
     EXPECT_EQ(dirs[3].at(297), "3 4");
+
+    // The writer counts pages, not files: one call adds the TIF's three, the next the JPEG's one.
+    const std::string counted = (dir / "counted.tif").string();
+    MultiPageTiff tiff;
+    ASSERT_TRUE(tiff.Open(counted, 4));
+    ASSERT_TRUE(tiff.AddPage(three, ColorMode::kColor));
+    EXPECT_EQ(tiff.PagesWritten(), 3);
+    ASSERT_TRUE(tiff.AddPage(single, ColorMode::kColor));
+    EXPECT_EQ(tiff.PagesWritten(), 4);
+    EXPECT_EQ(tiff.PagesSkipped(), 0);
+    ASSERT_TRUE(tiff.Close());
+    EXPECT_EQ(CountTiffPages(counted), 4);
 }
 
 // A JPEG goes into a PDF as it is, so one that is cut off or damaged would
